The extension pill on a file badge does not follow the page it sits on. In a badge taller than it is wide, the pill is placed by the height of the whole widget while the page is centred in it, so the pill sinks and can cross the page's lower edge. In a badge larger than 48 by 48, the page grows but the letters, padding and rounded corners stay at their small size. The pill should keep its place on the page in tall badges and grow in proportion with larger icons. Square and wide badges up to 48 high should look as they do today.

The badge is drawn in two steps that each work out the icon's geometry for themselves. `drawImage` takes the shorter side, divides it by 48 to get `unit`, and computes an `origin` that centres the icon square along the longer side. `layOut` computes the same `unit` again but has no counterpart to `origin`. It places the pill with `height() * 58 / 100`, which is a fraction of the widget's height rather than of the icon's.

For a square or wide badge the two agree, because the height is the shorter side and the icon square starts at the top. For a tall badge they do not. At 48 by 96 the icon square runs from y 24 to y 72 and the filled page from 29 to 67. The pill should be centred 27 pixels below the top of the square, at y 51, but the present expression gives 55. The error increases with the height.

At 48 by 200 the fault becomes plain. The square starts at y 76, so the page covers y 81 to 119, and the pill is centred on 116. If the font's height is 15, the pill is 17 high and reaches from 108 to 125, past the bottom of the page. Counting from the top of the square instead gives 76 plus 27, which is 103, and the same pill then covers 95 to 112, inside the page.

The second problem is scale. The page width follows `unit`, but the font is always `Fonts::heavy(10)` before fitting, the horizontal padding is 4, the vertical padding is 2 and the style sheet fixes the radius at 4px. Suppose an extension is 20 pixels wide at 10 points. At 48 by 48 its pill is 24 wide on a page of 26, which looks right. At 96 by 96 the page is 52 wide and the pill is still 24, so the larger icon carries a small pill that no longer spans the page.

Both problems come from geometry that is known in one function and only partly repeated in the other. I could correct the vertical formula in place and multiply a few constants, but the scale and centring would still be written twice and could drift apart again. I prefer a small file-local struct, `IconGrid`, built from a `QSize`, which holds the side of the square, the unit and the origin. `drawImage` uses it to place the page outline, and `layOut` uses it to size and place the pill. The class declaration does not have to change.

The growth should only go upwards. If the font's starting size were also multiplied by 0.75 at 36 by 36, short extensions that fit today at 10 points would get smaller letters for no gain in space. `Fonts::fitted` already reduces a text that is too wide for its room. So the factor is the larger of 1 and `unit`: below 48 the letters, padding and corners start from today's values, and above it they scale with the page.

At 96 by 96 the factor is 2. The font starts at 20 points, the horizontal padding is 8 and the radius is 8px. The extension from the earlier example becomes about 40 pixels wide, depending on how the font rounds its advances, so its pill is about 48 of the page's 52 pixels. That is the same proportion as 24 of 26. Sizes in between use fractional growth with the pixel values cut to whole numbers, so at 64 by 64 the padding is 5.

One consequence for long extensions is worth accepting deliberately. The room for text at 96 by 96 is 48 pixels today and becomes 44, because the padding doubles too. A text that already has to shrink to fit will therefore have slightly smaller letters there than it has now. Keeping the padding at 4 would avoid this, but the large badge would then no longer be an enlarged version of the small one, which is the point of the work. The lower limit of 0.1 passed to `Fonts::fitted` stays as it is.

The corner radius lives in a style sheet that the constructor sets once. It now depends on the size, so `layOut` has to own it. The constructor ends by calling `setFileType`, whose job includes laying the badge out, so the label still has its style when construction finishes. Setting a style sheet makes Qt restyle the widget, and a resize can deliver many events in a row, so I compare with the label's current style sheet and set it only when the text differs. I do this before `setFont`, so the fitted font is the last one applied.

The rounding needs care, because existing sizes should not shift by a pixel. I keep `height() * 58 / 100` as whole-number arithmetic, applied to the side of the square, and add half of the spare height. For square and wide badges the spare height is 0 and the side equals the height, so the result is identical: 27 at 48 by 48 and 20 at 36 by 36. The horizontal middle keeps its present formula, since `width() / 2` already accounts for centring in a wide badge. The page's corner points keep their coordinates, so the filled shape should be the same as before.

A badge with an empty size needs no special treatment in `layOut`. With a side of 0 the unit is 0, the factor is 1, and the page width and pill width come out as 0 just as they do now. `drawImage` passes its own `size` to the grid, so its 48 by 48 fallback for a badge without a size still applies.

Tests should pin the pill's geometry relative to the page. At 48 by 200 the pill should lie within y 81 to 119, and at 48 by 96 its centre should be at 51, give or take a pixel for odd pill heights. At 96 by 96 a short extension should get a larger font than at 48 by 48, with a pill no wider than 52 and a radius of 8px in the style sheet. Shrinking the badge back to 48 by 48 should restore the 4px radius and the original geometry, which also checks that the style comparison works in both directions. Exact text widths depend on the installed font, so the tests should compare against bounds rather than fixed pill widths.

@@ -2,7 +2,8 @@
  * Draws a folder, or a page with the extension on a pill. setFileType chooses the image and label
  * text, then drawImage renders the icon and layOut places the pill; a resize repeats both steps,
  * since both depend on the size. Shapes are given in units of a 48 by 48 icon, scaled by the
- * shorter side.
+ * shorter side. IconGrid holds that scale for both steps, so that the pill stays on the page in a
+ * tall badge and grows with an icon larger than 48 by 48.
  */
 #include "app/screens/components/FileTypeViewContainer.h"
 
@@ -13,9 +14,57 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace vellumin {
 
 using namespace platform::ui;
+
+namespace {
+
+// The square the icon is drawn in: 48 units on a side, as large as the shorter side of the area and
+// centred along the longer one. At 96 by 48 the unit is 1 and the origin is (24, 0).
+struct IconGrid {
+    explicit IconGrid(const QSize& area)
+        : side(std::min(area.width(), area.height()))
+        , unit(side / 48.0)
+        , origin((area.width() - side) / 2.0, (area.height() - side) / 2.0)
+    {
+    }
+
+    QPointF at(qreal x, qreal y) const { return origin + QPointF(x, y) * unit; }
+
+    // The factor for what is sized in points or pixels: it grows with a larger icon, but a smaller
+    // one keeps the sizes of 48 by 48 so that short extensions stay readable.
+    qreal growth() const { return std::max<qreal>(1.0, unit); }
+
+    // In the order in which the constructor computes them.
+    int side;
+    qreal unit;
+    QPointF origin;
+};
+
+// The page with its cut corner, from 12 to 38 units across and from 5 to 43 down.
+QPainterPath pagePath(const IconGrid& grid)
+{
+    QPainterPath sheet;
+    sheet.moveTo(grid.at(12, 5));
+    sheet.lineTo(grid.at(29, 5));
+    sheet.lineTo(grid.at(38, 14));
+    sheet.lineTo(grid.at(38, 43));
+    sheet.lineTo(grid.at(12, 43));
+    sheet.closeSubpath();
+    return sheet;
+}
+
+QString pillStyle(int radius)
+{
+    return QStringLiteral("#fileExtensionLable { color: #FFFFFF; border-radius: %1px;"
+                          " background: rgba(255,255,255,128); }")
+        .arg(radius);
+}
+
+} // namespace
 
 FileTypeViewContainer::FileTypeViewContainer(QWidget* parent)
     : QWidget(parent)
@@ -28,8 +77,7 @@
     auto label = std::make_unique<QLabel>(this);
     label->setObjectName(QStringLiteral("fileExtensionLable"));
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("#fileExtensionLable { color: #FFFFFF; border-radius: 4px;"
-                                        " background: rgba(255,255,255,128); }"));
+    // Its style sheet depends on the size and is set by layOut.
     m_fileExtensionLable = label.release();
     // Needs both labels in place; an empty extension starts the badge as a folder.
     setFileType(QString());
@@ -82,18 +130,7 @@
     page.fill(Qt::transparent);
     QPainter painter(&page);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal unit = std::min(size.width(), size.height()) / 48.0;
-    // Centres the icon square along the longer side: at 96 by 48 the unit is 1 and the origin is
-    // (24, 0).
-    const QPointF origin((size.width() - 48 * unit) / 2, (size.height() - 48 * unit) / 2);
-    QPainterPath sheet;
-    sheet.moveTo(origin + QPointF(12, 5) * unit);
-    sheet.lineTo(origin + QPointF(29, 5) * unit);
-    sheet.lineTo(origin + QPointF(38, 14) * unit);
-    sheet.lineTo(origin + QPointF(38, 43) * unit);
-    sheet.lineTo(origin + QPointF(12, 43) * unit);
-    sheet.closeSubpath();
-    painter.fillPath(sheet, Palette::accent());
+    painter.fillPath(pagePath(IconGrid(size)), Palette::accent());
     // Drawn after the fill, which would otherwise cover the inner half of the lines.
     painter.drawPixmap(0, 0, outline);
     painter.end();
@@ -105,23 +142,32 @@
     m_fileImage->setGeometry(rect());
     // The pill sits across the lower half of the page and never wider than it: a long extension gets
     // smaller letters (the page is 26 of the icon's 48 units wide, its middle one unit right of centre).
-    const qreal unit = std::min(width(), height()) / 48.0;
+    const IconGrid grid(size());
+    const qreal growth = grid.growth();
     // At 48 by 48 the page is 26 wide, which leaves 22 for the text and 2 on either side. At 36 by
-    // 36 the unit is 0.75, the page 19 and the text room 15.
-    const int pageWidth = int(26 * unit);
+    // 36 the unit is 0.75, the page 19 and the text room 15. At 96 by 96 the page is 52 and the
+    // text room 44.
+    const int pageWidth = int(26 * grid.unit);
+    const int padding = int(4 * growth);
+    // A new style sheet restyles the label, so it is set only when the corners change.
+    const QString style = pillStyle(int(4 * growth));
+    if (m_fileExtensionLable->styleSheet() != style) {
+        m_fileExtensionLable->setStyleSheet(style);
+    }
     const QString text = m_fileExtensionLable->text();
-    const QFont base = Fonts::heavy(10);
-    const QFont font = Fonts::fitted(base, text, pageWidth - 4, 0.1);
+    const QFont base = Fonts::heavy(10 * growth);
+    const QFont font = Fonts::fitted(base, text, pageWidth - padding, 0.1);
     m_fileExtensionLable->setFont(font);
     const QFontMetrics metrics(font);
     // The pill hugs a short text and stops growing at the page width.
-    const int pillWidth = std::min(metrics.horizontalAdvance(text) + 4, pageWidth);
-    const int pillHeight = metrics.height() + 2;
-    const int middle = width() / 2 + int(unit);
+    const int pillWidth = std::min(metrics.horizontalAdvance(text) + padding, pageWidth);
+    const int pillHeight = metrics.height() + int(2 * growth);
+    const int middle = width() / 2 + int(grid.unit);
     // At 48 by 48 the pill is centred on x 25, the middle of the page from 12 to 38, and on y 27,
-    // as 48 * 58 / 100 is cut to a whole number.
-    m_fileExtensionLable->setGeometry(middle - pillWidth / 2, height() * 58 / 100 - pillHeight / 2, pillWidth,
-                                      pillHeight);
+    // as 48 * 58 / 100 is cut to a whole number. A tall badge has the icon square in its middle, so
+    // at 48 by 96 the square starts at y 24 and the pill is centred on y 51.
+    const int centre = (height() - grid.side) / 2 + grid.side * 58 / 100;
+    m_fileExtensionLable->setGeometry(middle - pillWidth / 2, centre - pillHeight / 2, pillWidth, pillHeight);
 }
 
 } // namespace vellumin
